Two of the lock tests, the one that closes a database and the one on the batch bracket, each spell out the same five-line setup of a second database before they reach what they test. That setup should be written once and shared, so that the two cannot drift apart and each test starts with its own subject. Every present check must stay, and a failed setup must still end the test.

ClosingADatabaseReleasesItsLocksAndItsFile and BatchBracketKeepsItsChangesUntilTheOutermostEnd contain the same five statements: a TempDir, the path of b.apl in it, an ASSERT_TRUE on store::create_file, the call of rec_open_database and an ASSERT_NE on the number it gives. Neither test is about making a database, so the copies only delay the reader, and a change to the setup has to be made twice. I move the statements into a member function of LockTest, open_second, and keep the path and the number as members called second and db2. Those are the names the tests use already, so the rest of both bodies needs no change.

The other obvious shape is a derived fixture that opens the second database in its SetUp. It does not suit the closing test, which stores open_descriptors() in before and only then opens the second file. If SetUp had opened it, before would already include that file's descriptor, and a later comparison with before would mean something else. A function called from the body keeps the order: for example, if before is 12, it is 12 under both versions, because the open still comes after the count. A helper that merely returns the number, with 0 for any failure, would also be shorter, but it would merge two checks into one and hide whether creating or opening failed.

The assertions need some care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so inside open_second a failure would leave the helper and let the test run on with db2 equal to 0. database.h says that number 0 names the current database, so the test could then go on to lock key 8 in the wrong file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If create_file answers false, the present lines end the test at the ASSERT_TRUE; the new lines report the same failed assertion in the helper, and the wrapper then ends the test. If both steps succeed, db2 holds a nonzero number in either version.

The lifetime of the directory changes slightly. As a local variable, the TempDir goes when the test body ends; as a member, it goes with the fixture, after TearDown. The file therefore exists at least as long as before, which is harmless. The cost is that each test on this fixture makes and removes an empty directory even when it never calls open_second. I accept that in exchange for a plain member. I also keep a separate directory instead of putting b.apl into the fixture's dir, because create_file refuses a path that exists and the helper should not depend on what dir already holds.

No new test is needed, since the two tests exercise the helper themselves. What they should continue to pin down is that creating the file and opening it are checked separately, and that the closing test counts its descriptors before the second database is opened. The lambdas that capture by reference still reach db2, now through the fixture object.

@@ -81,7 +81,20 @@
     return d ? store::lock_held(*d, key) : 0;
   }
 
+  // Makes a second database file, in a directory of its own, and opens it: its
+  // path in `second`, its number in `db2`. The test closes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void open_second() {
+    second = second_dir.file("b.apl");
+    ASSERT_TRUE(store::create_file(second.c_str()));
+    db2 = record::rec_open_database(second.c_str());
+    ASSERT_NE(db2, 0);
+  }
+
   PWS* other = nullptr;
+  testkit::TempDir second_dir;
+  std::string second;
+  uint16_t db2 = 0;
 };
 
 TEST_F(LockTest, SamePwsRetakesAndCountsAnotherPwsIsRefusedUntilReleased) {
@@ -399,11 +412,7 @@
 TEST_F(LockTest, ClosingADatabaseReleasesItsLocksAndItsFile) {
   const uint64_t id = add(2, "kept");  // the first write opens the file's journal too
   const int before = open_descriptors();
-  testkit::TempDir other_dir;
-  const std::string second = other_dir.file("b.apl");
-  ASSERT_TRUE(store::create_file(second.c_str()));
-  const uint16_t db2 = record::rec_open_database(second.c_str());
-  ASSERT_NE(db2, 0);
+  ASSERT_NO_FATAL_FAILURE(open_second());
   ASSERT_EQ(rec_lock(db, 8, 0), kOk);
   ASSERT_EQ(rec_lock(db2, 8, 0), kOk);
   Buf locked(record::rec_read_lock(db, id));
@@ -449,11 +458,7 @@
 }
 
 TEST_F(LockTest, BatchBracketKeepsItsChangesUntilTheOutermostEnd) {
-  testkit::TempDir other_dir;
-  const std::string second = other_dir.file("b.apl");
-  ASSERT_TRUE(store::create_file(second.c_str()));
-  const uint16_t db2 = record::rec_open_database(second.c_str());
-  ASSERT_NE(db2, 0);
+  ASSERT_NO_FATAL_FAILURE(open_second());
   auto on_disk = [](const std::string& file, int f) { return file_at<uint64_t>(file, fmt::count_slot(f)); };
 
   record::rec_batch_end();  // without a begin: nothing
